The editor check's trace does not say what the editor is still in the middle of. "settled" speaks for the flattened preview alone, so a checker cannot see a session being read, a backdrop picture still loading or a dialog in the way, and a snapshot can catch the window half finished. List the work under way in the trace under "underWay", empty when there is none. Let a checker leave a file named "snap-idle" beside the trace, before its snapshot request, to have that snapshot wait until the list is empty. Without that file, snapshots are served as today.

The trace offers one hint about readiness: `settled`, which is true when `c.previewCache()` has a value. That answers whether a flattened preview exists and no more. A scripted checker needs a broader answer before its next step, because the editor can hold a preview and still be reading its session file, waiting to write it, or sitting behind a modal dialog. A checker that cannot see this has to guess with sleeps, which are either too short on a busy machine or wasteful on a fast one.

The snapshot has the same weakness. `build` calls `serveSnapRequest(trace, window)` as soon as it knows that there is a window and an overlay, without asking what the editor is doing. The canvas shows the picture without its frame while an image ground is still being read, so a request that arrives then yields a picture that is correct for that instant and useless for a comparison.

The facts I need are already public on the objects that `build` holds. The window controller has `sessionLoading`, `sessionSaveQueued` and `groundPending`. The canvas has `overlayCopiesPending`, `inGesture` and `textEditorOpen`. The status bar has `activity`. They are const getters, so collecting them in the trace needs no new state in the editor and no change to a header.

I report them as an array of names, `underWay`, and not as one boolean. A boolean would let a checker wait, but a check that times out would then say only that the editor was busy. With the names, the last trace document says which piece of work never ended. An array also has a natural idle value, the empty array, and I write it even then, so that a missing key never has to be read as "nothing to do".

The names come in a fixed order, set by the order of the calls in `busyJson`: sessionLoad, sessionSave, ground, overlayCopies, activity, gesture, text, dialog. Background work comes first and what the user holds open comes last. A fixed order keeps two documents of the same state identical, which suits a trace that scripts compare.

For the activity I ask `status->activity()` and do not look at the text of the hint label. A flash is drawn over the activity for its 2.5 seconds, so during an upload the label can show an unrelated message while the upload is still running. The activity itself stays set until it is cleared. The label's text remains useful for checking what the user reads, but it is the wrong source for whether work goes on.

The dialog needs more care, because a visible window beside the editor is not always an obstacle. A popover or a panel leaves the editor usable. I count a window only when it is application modal, or when it is window modal and hangs from this editor. A window-modal dialog of a second editor does not block this one, so it must not appear in this editor's list.

Whether a window hangs from the editor is a question that `otherWindows` already answers: it takes the parent widget's `window()` and compares that with the editor window, so that a dialog parented to a control deep inside counts too. I want the same rule in both places, so I move it into `hangsFrom` and let `otherWindows` call it. The value of `attached` stays the same: a widget without a parent still gives a null pointer, which never equals the editor window.

For the snapshot I considered holding every request while something is under way, but that would break legitimate uses. A checker may want a picture of an open text edit or of a gesture halfway through, and a request that waits for idle would never be served in that state. So waiting is opt-in: a file named "snap-idle" beside the trace asks for it, in the same manner as "gap-reset" asks for a new measuring window. When the file is absent, `snapMayBeServed` returns true and `serveSnapRequest` runs as it does now.

The marker must not be used up too early. If the editor is idle and the marker is there but "snap-request" has not arrived, deleting the marker would leave the later request to be served at once, busy or not. I therefore consume it only when the request exists and the list is empty. This also sets the order for the checker: marker first, then request. A request written first can be served on a tick that falls between the two files.

Take an editor whose image ground is still being read, with both files beside the trace and nothing else going on. Under the present lines the snapshot is taken on that tick, and the document has no entry for the ground. Under the new lines the list is ["ground"], `snapMayBeServed` returns false, and both files stay. On the first tick after the ground has answered, the list is [], the marker is consumed, the snapshot is taken and the document carries the empty array.

As a second example, an upload is running and a preview exists. Today the document says `settled` true, which a script can easily take for readiness. Afterwards it says `settled` true and `underWay` ["activity"]. I keep `settled` apart and do not fold it into the list: whether a preview is always made, for instance for a canvas without a picture, still has to be checked, and a held snapshot must not wait for something that never comes.

I read the list once, before the snapshot is served, and store that same value in the document. The decision about the snapshot and the reported list then cannot disagree within a tick. This means taking the controller reference before serving the request, which has no effect of its own. I write the key after `addMarks` and `addControls` have run, next to `settled`. Neither of them probably uses the name `underWay`, but that is worth a quick search. One limit remains: sessionSave covers the armed delay, while a large session may still be written in the background after it clears.

A test should pin down the empty array for an idle editor, one name for a single condition such as an open text edit, and the fixed order for two at once. For the snapshot it should cover a request without the marker during busy work, which is served at once; a request with the marker, which stays with its marker until the list is empty; and a marker alone on an idle editor, which must survive the tick. A window-modal dialog of another window should leave the list empty.

@@ -1,10 +1,12 @@
 /*
  * Turns the state of an open editor into one JSON object by asking the window, its canvas
- * controller and its panels in turn. A waiting snapshot request is served first, then addMarks()
- * and addControls() fill in their own keys. A timing reset is taken before the maxima are stored,
- * so the document that takes it already shows the new measuring window. Some keys are left out
- * when there is nothing to report, such as the focus widget and the picture, while others, such as
- * the clipboard text, are then written empty.
+ * controller and its panels in turn. A waiting snapshot request is served first, unless a
+ * "snap-idle" file beside the trace asks for an idle editor and some work is still under way; the
+ * request then stays for a later tick. After that addMarks() and addControls() fill in their own
+ * keys. A timing reset is taken before the maxima are stored, so the document that takes it
+ * already shows the new measuring window. Some keys are left out when there is nothing to report,
+ * such as the focus widget and the picture, while others, such as the clipboard text and the list
+ * of the work under way, are then written empty.
  */
 #include "diagnostics/checks/editor_trace.h"
 
@@ -17,6 +19,7 @@
 #include "system/defaults.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QWidget>
@@ -51,15 +54,20 @@
     return rectJson(0, 0, 0, 0);
 }
 
+// Whether a top-level widget hangs from the editor window. It can still have a parent, and the
+// parent's window is compared, so a dialog whose parent is a control deep inside the editor counts
+// too.
+bool hangsFrom(const QWidget* w, const QWidget* editorWindow) {
+    const QWidget* parent = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    return parent == editorWindow;
+}
+
 QJsonArray otherWindows(const QWidget* editorWindow) {
     QJsonArray out;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == editorWindow || !w->isVisible()) continue;
-        // A top-level widget can still have a parent. The parent's window is compared, so a dialog
-        // whose parent is a control deep inside the editor counts as attached too.
-        const QWidget* parent = w->parentWidget() ? w->parentWidget()->window() : nullptr;
         out.append(QJsonObject{{QStringLiteral("kind"), bareClassName(w)},
-                               {QStringLiteral("attached"), parent == editorWindow},
+                               {QStringLiteral("attached"), hangsFrom(w, editorWindow)},
                                {QStringLiteral("frame"), listFrameJson(w)}});
     }
     return out;
@@ -86,6 +94,49 @@
     return QJsonArray{a.x(), b.y(), b.x(), a.y(), w, h};
 }
 
+// Whether a visible dialog keeps keys and clicks from the editor window. A window-modal dialog of
+// another window leaves this one usable, and so do popovers and panels.
+bool blockedByDialog(const QWidget* editorWindow) {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == editorWindow || !w->isVisible()) continue;
+        if (w->windowModality() == Qt::ApplicationModal) return true;
+        if (w->windowModality() == Qt::WindowModal && hangsFrom(w, editorWindow)) return true;
+    }
+    return false;
+}
+
+// The names of what the editor is in the middle of, always in this order: the work in the
+// background first, then what the user holds open. Empty when the editor is idle.
+QJsonArray busyJson(const EditorWindowController& editor, const CanvasController& c) {
+    QJsonArray out;
+    const auto note = [&out](bool underWay, const QString& name) {
+        if (underWay) out.append(name);
+    };
+    note(editor.sessionLoading(), QStringLiteral("sessionLoad"));
+    note(editor.sessionSaveQueued(), QStringLiteral("sessionSave"));
+    note(editor.groundPending(), QStringLiteral("ground"));
+    note(c.overlayCopiesPending() > 0, QStringLiteral("overlayCopies"));
+    // The activity itself and not the hint label's text, which a flash can cover for a while.
+    const EditorStatusBar* status = editor.statusBar();
+    note(status && status->activity().has_value(), QStringLiteral("activity"));
+    note(c.inGesture(), QStringLiteral("gesture"));
+    note(c.textEditorOpen(), QStringLiteral("text"));
+    note(blockedByDialog(editor.window()), QStringLiteral("dialog"));
+    return out;
+}
+
+// Whether a snapshot request may be served on this tick. Without a "snap-idle" file it always may.
+// With one it waits until the editor is idle, and the file is used up by the request it was left
+// for. The checker leaves "snap-idle" first and the request after it.
+bool snapMayBeServed(const QString& trace, bool idle) {
+    const QString folder = traceDirectory(trace) + QLatin1Char('/');
+    if (!QFile::exists(folder + QStringLiteral("snap-idle"))) return true;
+    // Without a request yet the file must stay, or the request would come too late to be held.
+    if (!idle || !QFile::exists(folder + QStringLiteral("snap-request"))) return false;
+    consumeRequest(trace, QStringLiteral("snap-idle"));
+    return true;
+}
+
 } // namespace
 
 std::optional<QJsonObject> EditorTrace::build(EditorWindowController& editor, const QString& trace, int64_t copies,
@@ -94,8 +145,10 @@
     AnnotationOverlayView* view = editor.overlay();
     // addMarks() uses the overlay unchecked and relies on this return.
     if (!window || !view) return std::nullopt;
-    serveSnapRequest(trace, window);
     CanvasController& c = view->controller();
+    // Read once, so the snapshot and the document go by the same answer.
+    const QJsonArray underWay = busyJson(editor, c);
+    if (snapMayBeServed(trace, underWay.isEmpty())) serveSnapRequest(trace, window);
 
     QJsonObject doc;
     doc[QStringLiteral("frame")] = globalFrameJson(window);
@@ -127,7 +180,9 @@
     doc[QStringLiteral("longestReleaseMs")] = c.longestGestureEdgeMs();
     doc[QStringLiteral("pressesSeen")] = qint64(c.pressesSeen());
     doc[QStringLiteral("mainThreadFlattens")] = qint64(c.mainThreadFlattens());
+    // Speaks for the flattened preview alone; the list after it names the other work.
     doc[QStringLiteral("settled")] = c.previewCache().has_value();
+    doc[QStringLiteral("underWay")] = underWay;
 
     const EditorStatusBar* status = editor.statusBar();
     doc[QStringLiteral("statusHint")] = status ? status->hintLabel()->text() : QString();
